The modem set-up dialog reads the system's serial ports once, before it opens. A USB modem plugged in while the dialog is open cannot be picked until the user closes and reopens it, and an unplugged one stays on offer. Please keep the device list current while the dialog is open. The selected port should stay selected when its place in the list changes. If it disappears, the box should go empty rather than show another port, and the port should be selected again when it returns, unless the user has picked another. A stored device missing at the start should appear selected once the list is long enough for it.

ShowModemSetUpDlg calls CSerialPortWatcher::SystemPorts() once, as an argument to the CModemSetUpDlg constructor, and then enters dialog.exec(). The constructor copies that list into comboDevice, and nothing in ShowModemSetUpDlg updates it afterwards. A user who opens the dialog, sees no modem and plugs it in gets no new entry. This matters more than a stale label would, because a device is stored as a place in the port list, so a list that has changed underneath the dialog can make a row number mean a different port.

CSerialPortWatcher already emits PortsChanged when the list differs from the last one it saw, and its default interval is 1000 ms. I therefore run one for as long as ShowModemSetUpDlg runs. I create it before the ports are read for the dialog, so that a change between the two steps is picked up at a later poll. I do not put the watcher in the constructor, because that takes serialPorts from its caller, and a dialog built with a given list should not start looking at the machine's real ports. The price is that ShowModemSetUpDlg has to find the combo box with findChild by its object name, comboDevice, since m_ui is private. That name is the one the generated form class uses for the member, so I accept the dependency.

RefreshSerialPorts looks like the obvious helper for the new list, but its rules are wrong here. It makes a single remaining port the selection, replaces a vanished selection with the first port, and shows a "No Ports" entry when there is none. The constructor's comment says that a device outside the list leaves the box empty instead of picking another port, and a "No Ports" entry would occupy row 0 as if it were a device. So I write a small local function that refills the box and follows the port by name.

Take a list holding only ttyUSB0, with stored device 0, and let ttyS0 appear in front of it. Today the box still shows ttyUSB0 alone at row 0, although place 0 of the system's list is now ttyS0. With the new code the box lists both ports and ttyUSB0 stays selected at row 1. On OK the stored number should then become 1, assuming Options() takes the box's current row, which I still have to check.

The second example is the one in the constructor's comment: stored device 3 with two ports. The box starts empty both now and afterwards. If the list grows to four ports while the dialog is open, today the box remains empty with two entries, whereas the new code selects row 3. With three ports it stays empty. The range check is the same one the constructor makes, so I move it into a function that both places use.

Unplugging needs some memory. If the selected port vanishes, indexOf returns -1 and the box goes empty. The next change would then find no selection and fall back to the stored device, even though the user may have picked another port. I therefore keep the name selected last for as long as the dialog is open, and overwrite it only when the box has a selection at the time of a change. If the user presses OK while the box is empty, the stored device is probably kept, because Options starts from the options given. Cancel still returns before SetModemOptions is called.

A test should pin down four transitions: a port inserted before the selected one, the selected port leaving and returning, a different port picked while the first is away, and a short list growing until it reaches the stored device. Each should check the row as well as the text, because the row is what gives the device its number. Repeating an unchanged list should also leave the selection alone. The constructor's starting selection must stay as it is for devices inside the list, past its end and at -1.

@@ -1,13 +1,40 @@
 /*
  * Edits the modem options kept by the serial library. ShowModemSetUpDlg reads the options and the
- * system's serial ports, shows the dialog and, on OK, writes back Options. Options starts from the
- * options given and overwrites only the fields the dialog edits.
+ * system's serial ports, shows the dialog, follows ports that come and go while it is open and, on
+ * OK, writes back Options. Options starts from the options given and overwrites only the fields the
+ * dialog edits.
  */
 #include "ui/marquee/modemsetupdlg.h"
+
+#include <QComboBox>
 
 #include "comm/serialportlist.h"
 #include "platform/serialcomm.h"
 #include "ui_modemsetupdlg.h"
+
+namespace {
+
+// The row of a stored device, or -1 when the list has no such place.
+int DeviceRow(int deviceId, const QStringList& serialPorts)
+{
+    return deviceId >= 0 && deviceId < serialPorts.size() ? deviceId : -1;
+}
+
+// Puts a changed port list into the box. The selection follows the port's name, because its place
+// moves when another port comes or goes. lastPort keeps the name selected last, so that a port that
+// was unplugged is selected again when it returns.
+void ReplacePorts(QComboBox& combo, const QStringList& serialPorts, int storedDevice, QString& lastPort)
+{
+    if (combo.currentIndex() >= 0)
+        lastPort = combo.currentText();
+    combo.clear();
+    combo.addItems(serialPorts);
+    // With no port selected so far, the list may have grown to hold the stored device.
+    combo.setCurrentIndex(lastPort.isEmpty() ? DeviceRow(storedDevice, serialPorts)
+                                             : static_cast<int>(serialPorts.indexOf(lastPort)));
+}
+
+}  // namespace
 
 CModemSetUpDlg::CModemSetUpDlg(const ModemOptions& options, const QStringList& serialPorts, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CModemSetUpDlg>()), m_original(options)
@@ -30,8 +57,7 @@
     m_ui->comboDevice->addItems(serialPorts);
     // A stored device outside the current list, such as 3 when there are two ports, leaves the box
     // empty instead of picking another port.
-    m_ui->comboDevice->setCurrentIndex(options.deviceId >= 0 && options.deviceId < serialPorts.size() ? options.deviceId
-                                                                                                     : -1);
+    m_ui->comboDevice->setCurrentIndex(DeviceRow(options.deviceId, serialPorts));
 }
 
 CModemSetUpDlg::~CModemSetUpDlg() = default;
@@ -55,7 +81,16 @@
 
 bool ShowModemSetUpDlg(QWidget* parent)
 {
-    CModemSetUpDlg dialog(CSerialComm::GetModemOptions(), CSerialPortWatcher::SystemPorts(), parent);
+    const ModemOptions options = CSerialComm::GetModemOptions();
+    // Made before the ports are read, so that a change in between is noticed too.
+    CSerialPortWatcher watcher;
+    CModemSetUpDlg dialog(options, CSerialPortWatcher::SystemPorts(), parent);
+    auto* comboDevice = dialog.findChild<QComboBox*>(QStringLiteral("comboDevice"));
+    QString lastPort;
+    QObject::connect(&watcher, &CSerialPortWatcher::PortsChanged, &dialog,
+                     [comboDevice, &options, &lastPort](const QStringList& serialPorts) {
+                         ReplacePorts(*comboDevice, serialPorts, options.deviceId, lastPort);
+                     });
     // Cancel leaves the library's options as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
